Two tests can spoil the rest of the test program when one of their steps goes wrong. `Average.VolumeIsTheMeanOfTheFrames` changes the process's current folder, and a failed assertion while it is changed leaves every later test running in that test's own folder. `SwitchOff.MidRunPutsNoAviFileInPlace` waits without limit for the AVI run to ask for its compression, so a run that never asks hangs the program instead of failing the test. In both cases the fault should be reported as an ordinary failure, with the tests after it unaffected. What the two tests check should stay as it is.

The average test needs the process's current folder to be the clip's folder, because the volume lands in the current folder. It saves the old folder in `previous`, calls `fs::current_path(dir)`, opens a scope for the harness, and calls `fs::current_path(previous)` only after that scope closes. Inside the scope stand `ASSERT_TRUE(harness.Open(video))` and `ASSERT_TRUE(harness.WaitState(StatePaused))`. A failed `ASSERT_TRUE` returns from the test body, so it skips the restoring call.

Take a `WaitState(StatePaused)` that returns false. Today the test fails, which is right, but the process stays in `dir`. Any later test that resolves a relative path, or writes an average without an output folder, then works in a folder that belongs to another test. If the test is repeated in the same process, `previous` itself holds the wrong folder. The first failure is genuine, but whatever follows from it is misleading.

The switch-off test has a different fault with a similar effect. After `harness.Command(ID_CONVERT_AVI)` it calls `entered.get_future().wait()`, which has no limit. The chooser fulfils that promise when the run asks for the compression at its first frame. If the run fails before that point, nobody fulfils it, the wait never returns, and neither this test nor any after it reports anything. The recording host's own `WaitFor` has a limit, 60 seconds by default, precisely so that a fault fails the test instead of hanging it. This wait should follow the same rule.

For the folder I want an object whose destructor restores it, since a destructor runs on an early return and on an exception alike. Replacing the assertions with `EXPECT_TRUE` would also reach the restoring call, but the test would then go on with a document that never opened. Setting an output folder on the document would avoid the process-wide change altogether, but then the test would no longer cover the default, which is that the average goes to the current folder. So `SCurrentFolder` remembers the old folder in its constructor and goes back in its destructor. I declare it before the harness in the inner scope. The harness is therefore destroyed first and the folder restored after it, which is the order the test has now.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that error would lose something, because the present call throws when the old folder cannot be entered, and that fails the test. I keep the failure with `EXPECT_FALSE(error)`, which is allowed in a destructor where an `ASSERT` is not, since it does not return. The same example then ends differently: `WaitState` returns false, the test fails at that line, and the process is back in the folder it started from.

For the switch-off test I use `wait_for` with 60 seconds and compare the result with `std::future_status::ready`. A bare assertion on that comparison is not enough. The run may reach the chooser just after the limit, and the chooser then probably blocks on the future of `release` while the harness is being torn down. That could exchange one hang for another. The failing branch therefore calls `release.set_value()` first and only then fails, so a late chooser is let go.

With a run that never asks, the present line waits forever. The new lines wait 60 seconds, fulfil `release`, and fail with a message saying that the compression was never asked for. With a run that asks promptly, `wait_for` returns `ready` at once, the branch is skipped, and the pause and the second `ID_CONVERT_AVI` follow as before. `release` is then still unfulfilled, so the later call that lets the chooser go remains the only one on that path.

Apart from this, only `<chrono>` has to be included. The existing checks already pin down the good path, and I leave them all in place. The failing paths need a faulty program to reach, so I add no test for them. The condition to confirm in review is that every way out of either test restores the folder or releases the chooser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,13 +195,31 @@
         harness.Read([](CQuorinDoc& d) { return d.GetCommandState(ID_CONVERT_AVI); }).m_bEnabled);
 }
 
+// Makes a folder the current one and goes back to the one before at the end of the scope,
+// however the scope is left: a failed assertion must not move the tests that follow.
+class SCurrentFolder {
+public:
+    explicit SCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~SCurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous << ": " << error.message();
+    }
+    SCurrentFolder(const SCurrentFolder&) = delete;
+    SCurrentFolder& operator=(const SCurrentFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
 TEST(Average, VolumeIsTheMeanOfTheFrames) {
     const int frames = 8, width = 320, height = 240;
     const std::string video = CopyClip(MakeClip(AviFfv1Clip(frames)), "average", "mean.avi");
     const fs::path dir = fs::path(video).parent_path();
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);  // the volume lands in the current folder
     {
+        const SCurrentFolder current(dir);  // the volume lands in the current folder
         SDocHarness harness;
         ASSERT_TRUE(harness.Open(video));
         ASSERT_TRUE(harness.WaitState(StatePaused));
@@ -208,7 +227,6 @@
         EXPECT_EQ(Texts(harness.host, EMessageKind::Info),
                   std::vector<std::string>{"Process finished. 8 frames total."});
     }
-    fs::current_path(previous);
 
     // The mean worked out here from the frames as ffmpeg decodes them.
     const auto decoded = DecodeAllFrames(video, width, height);
@@ -328,7 +346,13 @@
     ASSERT_TRUE(harness.Open(video));
     ASSERT_TRUE(harness.WaitState(StatePaused));
     harness.Command(ID_CONVERT_AVI);
-    entered.get_future().wait();  // the first frame is being written
+    // Once the chooser is asked, the first frame is being written. A run that never asks
+    // fails the test instead of hanging it; a chooser asked after the limit is let go, so
+    // that the document can close.
+    if (entered.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        release.set_value();
+        FAIL() << "the AVI run never asked for the compression";
+    }
     harness.Command(ID_ANALYSIS_PAUSE);
     harness.Command(ID_CONVERT_AVI);  // switched off while that frame is in the writer
     EXPECT_EQ(harness.Mode(), ModeNone);
